The picture loading tests reach a finished picture through a capture or through a frame that waits. An ordinary frame that waits for nothing is checked while a picture is still loading, but not when the picture arrives. A picture that appeared late, or in the wrong place behind its mask, could go unnoticed. Please cover arrival in ordinary frames, a masked picture loading alongside its mask, when a grown picture is decoded again, and a shown picture outliving the release limit. The existing release and hidden-screen tests should also check what is pending, held and drawn.

The helper frameNow() draws the way the window does, without waiting for pictures. In the first test it shows that a picture still loading is black, and then shot() takes over and waits. The mask test follows the same pattern, with black in the frame that does not wait and the right colours in the capture. The step in between, where an ordinary frame picks up a picture that finished decoding on its own, is not exercised in either test.

That step is the normal one for a player, because a window does not take captures while it runs. Painter documents it: a later beginFrame() makes the texture from what the loader has decoded. If that hand-over broke while finishPictures() kept working, the captures would still be right and the window would keep showing gaps. So I want a test that draws frames repeatedly and lets the picture arrive by itself.

The waiting loop belongs in the fixture, as a helper that draws frames until picturesPending() turns false and returns the last frame. Decoded pictures become textures when a frame begins, or in finishPictures(), which the loop does not call. A picture that is no longer pending after a frame therefore already had its texture when that frame was drawn, so the returned frame must be complete. There is no need to draw one more frame to be safe, and doing so would hide a picture that arrived one frame late.

The opposite holds for the earlier frames. If the picture is still pending after a frame, it had no texture during that frame, so the probe must read black. The helper passes each of these frames to a callable, and the test checks them all instead of only the first. With the red square at (80, 120) and the plain green one at (240, 120), each early frame must read black and green, and the returned frame red and green.

A loop that waits for a background thread needs an end. I use SDL_GetTicks() with a limit of ten seconds and a one-millisecond SDL_Delay() between frames, and I report a failure if the limit passes. Counting frames instead would tie the test to the speed of the machine, since small software frames can be drawn very quickly while a decoder is still starting. The limit only matters when something is broken, so it can be generous.

The second gap concerns masks. Painter says that masked content waits for its mask's pictures but asks for its own in the meantime. The content in the present mask test has plain colours, so it has nothing of its own to load. If the content asked for its picture only after the mask had arrived, a masked picture would appear a whole load later than it should, and that test could not tell.

To pin this down I put a picture inside the disc, draw one frame, call finishPictures() and draw one more frame. finishPictures() waits only for what has been asked for, so the second frame is blue only if the first one had already requested the content's picture as well as the mask's. shot() would be the wrong tool here, because a capture is meant to wait for everything it shows and would hide a late request. The child is anchored to the disc's bottom-left corner at (96, 56), so the position (64, 104) puts its centre at (160, 160), a point that the existing mask test already treats as inside the disc.

The third case is the moment of decoding again. The existing growth test compares final pixels, which says nothing about when the finer decode is requested. By its documentation, Painter keeps a texture of at least 128 pixels across and decodes again once the picture is drawn more than a fifth larger than that texture. The plate is 1024 pixels square and is first drawn at 24, so its texture is probably 128 across.

At 140 pixels the plate is about 1.09 times that texture, so a frame should leave nothing pending. At 230 it is about 1.8 times, so the frame should leave a decode pending, and after finishPictures() textureBytes() should exceed what the small version took. I keep this in a test of its own. Drawing extra frames inside the existing growth test could change which scaled copy its capture uses, and that test compares with a tolerance of 0.

The release test checks that memory falls below what was held while the picture was shown. It then checks the pixel of the first frame after the picture is shown again. It does not check that memory comes back or that nothing is left pending. I keep the released amount in a variable, so that the same value serves both the existing comparison and a new one in the other direction. The step that shows the picture again must have waited, so picturesPending() has to be false right after it.

The release rule also has another side: a picture that stays on the screen must not be released. A release that counted from loading instead of from the last draw would still pass the present test. The new test loads two pictures, hides one and steps past the limit. An ordinary frame must then still show the red square with nothing pending. Once the hidden picture is active again, reloadingPictures() must be true while the red square remains visible.

Both release tests need the same loop of Painter::kReleaseFrames plus 64 steps, which is 244 steps with the present limit of 180. I move it into the fixture together with the explanation of the 64 extra frames. That way the slack has one value and one reason.

In the hidden-screen test, the frame drawn right after the first picture becomes active again is thrown away, and only reloadingPictures() is read. That frame has a definite expected result. With a budget of 0 the picture was released, so the probe at (80, 120) reads black. With the default budget the picture was kept, so the probe reads red. Checking the pixel ties the painter's counter to what is on the screen.

The first test gains one small check: a picture that has never been shown is pending but not reloading. The difference matters because a frame that misses a released picture waits for it, while a first load should not hold up the frame. The mask test also checks that its black frame really has a load pending, so that black cannot come from content that was lost for another reason. The comment at the top of the file should mention later frames showing the picture, since the tests now cover that. Nothing in the program itself has to change, because each expectation follows from what Painter documents or from what the present tests already rely on.

@@ -1,6 +1,7 @@
 // Pictures load in the background: a frame drawn before a picture has loaded leaves it
-// out (and whatever it masks), a capture waits for every picture, and a picture first
-// drawn small is decoded again, finer, once it is drawn large. The software renderer keeps
+// out (and whatever it masks), a later frame shows it once it has loaded, without waiting,
+// a capture waits for every picture, and a picture first drawn small is decoded again,
+// finer, once it has outgrown its texture. The software renderer keeps
 // the copies it scales a picture to while the picture breathes; pictures not drawn for a
 // while give their memory back and are complete again the frame they are shown.
 
@@ -44,6 +45,30 @@
                   0);
         return image;
     }
+    // Draws frames as the window does until one leaves no picture pending, and returns that one.
+    // Decoded pictures become textures when a frame begins, so a picture no longer pending after
+    // a frame was there to be drawn in it: the frame returned has to be complete. Each frame
+    // before it goes to `whilePending`.
+    template <class F>
+    PixelImage framesUntilLoaded(F whilePending) {
+        const Uint32 begun = SDL_GetTicks();
+        PixelImage image = frameNow();
+        while (painter().picturesPending()) {
+            whilePending(image);
+            if (SDL_GetTicks() - begun > kLoadingLimitMs) {
+                ADD_FAILURE() << "pictures still pending after " << kLoadingLimitMs << " ms";
+                break;
+            }
+            SDL_Delay(1);
+            image = frameNow();
+        }
+        return image;
+    }
+    // Steps the engine until pictures not drawn meanwhile are released. The 64 extra frames leave
+    // slack, so the release may come a little after the limit and need not fall on an exact frame.
+    void stepPastRelease() {
+        for (long frame = 0; frame < Painter::kReleaseFrames + 64; ++frame) engine->step();
+    }
     // Coordinates count from the bottom-left corner, as the centres given to imageAt() do, so a
     // probe can reuse an object's centre. The tolerance is 12 per channel and alpha is not
     // compared.
@@ -51,6 +76,8 @@
         EXPECT_TRUE(nvtest::near(p.pixelAtScreen(x, y), want, 12))
             << what << ": " << nvtest::str(p.pixelAtScreen(x, y));
     }
+    // Far longer than the small test pictures take; reached only when one never arrives.
+    static constexpr Uint32 kLoadingLimitMs = 10000;
     // Belongs to the scene of the engine made in SetUp. start() makes a new engine, so tests that
     // call it again add a camera and call canvas() afresh instead of using this pointer.
     GameObject* ui = nullptr;
@@ -65,11 +92,24 @@
     expectAt(p, 80, 120, kBlack, "the picture, still loading");
     expectAt(p, 240, 120, kGreen, "a plain colour needs no picture");
     EXPECT_TRUE(painter().picturesPending());
+    EXPECT_FALSE(painter().reloadingPictures()) << "never shown before, so no frame has to wait for it";
 
     p = shot();
     expectAt(p, 80, 120, kRed, "the capture waited for the picture");
     EXPECT_FALSE(painter().picturesPending());
     expectAt(frameNow(), 80, 120, kRed, "later frames draw it");
+}
+
+TEST_F(PictureLoadingTest, APictureAppearsInAnOrdinaryFrameOnceItHasLoaded) {
+    imageAt(*ui, "Square", {80, 120}, {100, 100}, {1, 0, 0, 1}, "test/square.png");
+    imageAt(*ui, "Plain", {240, 120}, {100, 100}, {0, 1, 0, 1});
+    // No capture here: a window never takes one, so the picture has to arrive by itself.
+    const PixelImage p = framesUntilLoaded([&](const PixelImage& early) {
+        expectAt(early, 80, 120, kBlack, "the picture, still pending after the frame");
+        expectAt(early, 240, 120, kGreen, "a plain colour beside a picture still loading");
+    });
+    expectAt(p, 80, 120, kRed, "the first frame with nothing pending");
+    expectAt(p, 240, 120, kGreen, "a plain colour beside the loaded picture");
 }
 
 TEST_F(PictureLoadingTest, MaskedContentWaitsForItsMask) {
@@ -94,10 +134,25 @@
     // wrong place.
     expectAt(p, 160, 160, kBlack, "content inside a mask still loading");
     expectAt(p, 40, 120, kBlack, "content outside a mask still loading");
+    EXPECT_TRUE(painter().picturesPending()) << "black because the mask is loading";
 
     p = shot();
     expectAt(p, 160, 160, kBlue, "content inside the loaded mask");
     expectAt(p, 40, 120, kGreen, "content outside the loaded mask");
+}
+
+TEST_F(PictureLoadingTest, AMaskedPictureIsAskedForWhileItsMaskLoads) {
+    Image& disc = imageAt(*ui, "Mask", {160, 120}, {128, 128}, {1, 1, 1, 1}, "test/circle.png");
+    disc.gameObject().addComponent<Mask>().setShowMaskGraphic(false);
+    // The disc's bottom-left corner is at (96, 56), which puts the centre at (160, 160).
+    imageAt(disc.gameObject(), "Inside", {64, 104}, {40, 40}, {0, 0, 1, 1}, "test/square.png");
+    expectAt(frameNow(), 160, 160, kBlack, "a picture inside a mask still loading");
+
+    // Waits only for what the frame above asked for. A capture would also wait for a picture
+    // asked for too late, and so hide it.
+    painter().finishPictures();
+    expectAt(frameNow(), 160, 160, kBlue, "mask and content loaded side by side");
+    EXPECT_FALSE(painter().picturesPending()) << "nothing was left to ask for";
 }
 
 TEST_F(PictureLoadingTest, APictureFirstDrawnSmallIsDecodedAgainWhenDrawnLarge) {
@@ -115,6 +170,26 @@
     imageAt(canvas(), "Plate", {160, 120}, {230, 230}, {1, 1, 1, 1}, plate);
     const PixelImage direct = shot();
     EXPECT_EQ(grown.differingShare(direct, 0), 0.0) << "drawn large, it looks as if it had never been small";
+}
+
+TEST_F(PictureLoadingTest, APictureIsDecodedAgainOnlyOnceItOutgrowsItsTexture) {
+    // Drawn at 24 pixels, the 1024 px plate keeps a texture 128 pixels across, the least there is.
+    Image& image = imageAt(*ui, "Plate", {160, 120}, {24, 24}, {1, 1, 1, 1}, "art/scene/plate.png");
+    shot();
+    const std::size_t small = painter().textureBytes();
+
+    // Less than a fifth larger than the texture: good enough as it is.
+    image.gameObject().rectTransform()->setSizeDelta({140, 140});
+    frameNow();
+    EXPECT_FALSE(painter().picturesPending()) << "the small texture still serves";
+
+    image.gameObject().rectTransform()->setSizeDelta({230, 230});
+    frameNow();
+    EXPECT_TRUE(painter().picturesPending()) << "a finer one is being decoded";
+    painter().finishPictures();
+    frameNow();
+    EXPECT_FALSE(painter().picturesPending()) << "the finer one is fine enough";
+    EXPECT_GT(painter().textureBytes(), small);
 }
 
 TEST_F(PictureLoadingTest, ABreathingPictureKeepsItsScaledCopies) {
@@ -143,16 +218,35 @@
     // 0.
     ASSERT_GT(shown, 0u);
     image.gameObject().setActive(false);
-    // The 64 extra frames leave slack, so the release may come a little after the limit and need
-    // not fall on an exact frame.
-    for (long frame = 0; frame < Painter::kReleaseFrames + 64; ++frame) engine->step();
-    EXPECT_LT(painter().textureBytes(), shown);
+    stepPastRelease();
+    const std::size_t released = painter().textureBytes();
+    EXPECT_LT(released, shown);
 
     image.gameObject().setActive(true);
     engine->step();
+    EXPECT_FALSE(painter().picturesPending()) << "the frame waited for the picture";
+    EXPECT_GT(painter().textureBytes(), released) << "its texture is held again";
     // Reads the pixels of the frame just stepped. A capture would wait for the picture by itself
     // and hide a frame that came out incomplete.
     expectAt(graphics->readPixels(), 80, 120, kRed, "the first frame it is shown again");
+}
+
+TEST_F(PictureLoadingTest, APictureThatStaysShownOutlivesTheReleaseOfAHiddenOne) {
+    graphics->setDrawEveryFrame(true);
+    imageAt(*ui, "Shown", {80, 120}, {100, 100}, {1, 0, 0, 1}, "test/square.png");
+    Image& hidden = imageAt(*ui, "Hidden", {240, 120}, {100, 100}, {1, 1, 1, 1}, "test/quadrants.png");
+    shot();
+    hidden.gameObject().setActive(false);
+    stepPastRelease();
+    // Frames that do not wait: a shown picture released by mistake would be missing from them.
+    expectAt(frameNow(), 80, 120, kRed, "shown all along");
+    EXPECT_FALSE(painter().picturesPending());
+
+    hidden.gameObject().setActive(true);
+    expectAt(frameNow(), 80, 120, kRed, "beside a picture loading again");
+    EXPECT_TRUE(painter().reloadingPictures()) << "the hidden one was released";
+    engine->step();
+    EXPECT_FALSE(painter().picturesPending()) << "the engine's frame waited for it";
 }
 
 TEST_F(PictureLoadingTest, AHiddenScreenMakesRoomForTheNextAndIsCompleteWhenShownAgain) {
@@ -172,7 +266,7 @@
         shot();
         next.gameObject().setActive(false);
         first.gameObject().setActive(true);
-        frameNow();
+        expectAt(frameNow(), 80, 120, budget == 0 ? kBlack : kRed, "a frame that does not wait for a reload");
         // After the frame above, a reload is under way only if the picture had been released. With
         // the default budget it was still held and nothing needs loading.
         EXPECT_EQ(painter().reloadingPictures(), budget == 0) << "released for the next screen, budget " << budget;
